Some day facts come out as half-written text when their input has no word. A year name, Mahabote or Nakhat index outside its table gives a line with a hole where the word belongs, and so does a Myanmar date whose month number has no name. The missing-date line also claims that a date does not exist when there is no reason to give. These cases should give empty text, and a missing-date line without a nearest day should stop after the reason. A text table with an empty entry should fail the build. Valid input must read as before.

The lookups already have a clear rule for bad input: an index outside the table gives an empty view, not an error. The functions that build whole lines do not carry that rule on. `year_name_line`, `mahabote_line` and `nakhat_line` hand the looked-up word straight to `fill_in`, whether or not there is a word. The template's own words survive around an empty slot, and the caller gets a non-empty string that looks like a fact.

Take `nakhat_line(Language::en, 3)`. The valid indices are 0 to 2, so `nakhat_word` returns an empty view. The line is documented to read like "Human Nakhat", so what remains is probably " Nakhat" with a leading space. With the new lines the same call returns an empty string, while index 2 still goes through the same template with the same word and reads "Human Nakhat".

`myanmar_date_words` has the same weakness, and its comment even admits it: with `late` set, a month number other than 1 or 2 leaves the name empty. For ME 1388, month 3, `late` true, no phase and number 20, the text today is "ME 1388  day 20", with two spaces where the month should stand. I considered falling back to the plain month name, but a late third month contradicts itself, and printing the plain name would turn bad input into a believable wrong date. An empty text is the honest answer and matches the lookups. The check is on the name and not on the number, so it also covers numbers outside 1..14, provided `lunar_month_name` gives an empty view there, as its late counterpart does. That is probably so, but it should be confirmed.

`missing_date_line` fails in a different way. For `MissingReason::none` the switch leaves `why` empty, and the code then builds the sentence that the date does not exist anyway. That is worse than a hole, because `none` means that the date does exist, so the sentence is false. Returning an empty string as soon as `why` is empty fixes this. It also covers a value that matches no enumerator, since such a value passes through the switch without setting `why`. I prefer one check after the switch to a return inside the `none` case for that reason.

There is a knock-on effect to settle in the same function. The terminal passes the result of `myanmar_date_words` as `nearest`, and that result can now be empty. Joining it would announce a nearest day and then name none. So when `nearest` is empty, the function returns only the first sentence with its reason. This drops the Gregorian date in that case, which I accept: the template puts that date beside the Myanmar one, and a separate wording would need a new row in the tables in both languages for a case that a working lookup should not produce.

For the three one-word lines I want the decision in one place instead of three copies of a conditional. A small helper beside `line`, called `line_with`, takes the template and the word and returns an empty string when the word is empty. `sasana_line` stays on `fill_in`, because its value comes from `numerals` and not from a table that can miss.

Once an empty word means "not in the table", the tables themselves must not contain empty words. The comment on `Line` says that a table with too few rows still compiles and leaves its last templates empty. The same holds for any fixed-size `std::array` of `Words`. Under the new rule, a forgotten year name would make its line disappear silently, which is harder to notice than a visible hole. I therefore want a compile-time check that each table has a non-empty entry in every language column. The tables are already `constexpr`, so a `static_assert` per table over a short `constexpr` loop is enough and costs nothing at run time. The comment on `Line` has to change with it, because its warning becomes false.

Valid callers should notice nothing. The day card gets its indices from `model::year_name`, `model::mahabote` and `model::nakhat`, which reduce by modulo into 0..11, 0..6 and 0..2. What still has to be checked is whether the card skips an empty line or leaves a blank row for it. Either is better than a fragment, and it cannot arise from those model functions.

I do not throw or assert on bad arguments. The word lookups in this code answer an unknown index with an empty view, and a display function that aborts the program over a missing word would break that convention. An empty string is also easy for a caller to test.

A test should pin both sides of each boundary in both languages. Indices -1 and 12 give an empty year name line while 0 and 11 do not, and the same pattern applies to Mahabote at 7 and Nakhat at 3. A late month 3 gives empty text while late months 1 and 2 keep their names. `MissingReason::none` gives an empty string, an empty `nearest` gives a line that ends after the reason, and an ordinary missing date still contains both halves.

@@ -88,8 +88,8 @@
 }};
 
 // Row numbers of kLines, in the same order. A new enumerator goes before count, with its template
-// at the same place below: a table with too few rows still compiles and leaves its last templates
-// empty, while one row too many is an error.
+// at the same place below: a table with too few rows fails the static_assert on kLines, and one
+// row too many does not compile either.
 enum class Line {
     sasana,
     year_name,
@@ -134,7 +134,34 @@
     {"{1}; {2}", "{1}။ {2}"},
 }};
 
+// Whether every row of `table` has its words in every language. A row forgotten at the end of a
+// table is there but empty, so it is found as well.
+template <std::size_t N>
+constexpr bool complete(const std::array<Words, N>& table) {
+    for (const Words& words : table) {
+        for (const std::string_view word : words) {
+            if (word.empty()) return false;
+        }
+    }
+    return true;
+}
+
+// An empty word means "not in the table" to the functions below, so no table may hold one.
+static_assert(complete(kYearNames));
+static_assert(complete(kMahabote));
+static_assert(complete(kNakhat));
+static_assert(complete(kAstroDays));
+static_assert(complete(kObservances));
+static_assert(complete(kLines));
+
 std::string_view line(Language lang, Line l) { return pick(lang, kLines, static_cast<int>(l)); }
+
+// The line `l` with `word` in its one slot; empty for an empty word, so that a fact outside its
+// table gives no line with a hole in it.
+std::string line_with(Language lang, Line l, std::string_view word) {
+    if (word.empty()) return {};
+    return fill_in(line(lang, l), {word});
+}
 
 }  // namespace
 
@@ -149,15 +176,18 @@
 // The temporary string from numerals lives until the end of the full expression, and fill_in
 // returns its own copy by then, so handing it over as a view holds.
 std::string sasana_line(Language lang, int sasana_year) { return fill_in(line(lang, Line::sasana), {numerals(lang, sasana_year)}); }
-std::string year_name_line(Language lang, int index) { return fill_in(line(lang, Line::year_name), {year_name_word(lang, index)}); }
-std::string mahabote_line(Language lang, int house) { return fill_in(line(lang, Line::mahabote), {mahabote_word(lang, house)}); }
-std::string nakhat_line(Language lang, int index) { return fill_in(line(lang, Line::nakhat), {nakhat_word(lang, index)}); }
-
-// The phase chooses the template. Late names exist only for months 1 and 2; with `late` set,
-// another month number leaves the name empty.
+
+// As the lookups they rest on, these three are empty for an index outside the table.
+std::string year_name_line(Language lang, int index) { return line_with(lang, Line::year_name, year_name_word(lang, index)); }
+std::string mahabote_line(Language lang, int house) { return line_with(lang, Line::mahabote, mahabote_word(lang, house)); }
+std::string nakhat_line(Language lang, int index) { return line_with(lang, Line::nakhat, nakhat_word(lang, index)); }
+
+// The phase chooses the template. A month number without a name gives an empty text; with `late`
+// set that is any number but 1 and 2, the only months that have late names.
 std::string myanmar_date_words(Language lang, int me_year, int lunar_month, bool late, int phase, int number) {
+    const std::string_view month = late ? late_lunar_month_name(lang, lunar_month) : lunar_month_name(lang, lunar_month);
+    if (month.empty()) return {};
     const std::string year = numerals(lang, me_year);
-    const std::string_view month = late ? late_lunar_month_name(lang, lunar_month) : lunar_month_name(lang, lunar_month);
     const std::string n = numerals(lang, number);
     switch (phase) {
         case model::kWaxing: return fill_in(text(lang, Text::card_waxing), {year, month, n});
@@ -202,10 +232,16 @@
             break;
         case MissingReason::none: break;
     }
-    // The inner lines are temporaries that last until the outer fill_in returns. fill_in does not
-    // scan inserted values again, so braces in `written` would stay as they are.
-    return fill_in(line(lang, Line::reason_then_nearest), {fill_in(line(lang, Line::does_not_exist), {written, why}),
-                                                      fill_in(line(lang, Line::nearest), {nearest, gregorian})});
+    // Without a reason the date is not missing, and there is nothing to say about it.
+    if (why.empty()) return {};
+    // fill_in does not scan inserted values again, so braces in `written` would stay as they are.
+    const std::string missing = fill_in(line(lang, Line::does_not_exist), {written, why});
+    // myanmar_date_words gives an empty text for a month without a name; the line then ends with
+    // the reason instead of announcing a day it cannot write.
+    if (nearest.empty()) return missing;
+    // The inner line is a temporary that lasts until the outer fill_in returns.
+    return fill_in(line(lang, Line::reason_then_nearest),
+                   {missing, fill_in(line(lang, Line::nearest), {nearest, gregorian})});
 }
 
 void add_fact_rows(std::vector<TextRow>& rows) {
